The planets, the sun or moon and its halo are painted by walking the whole square around each shape. Parts outside the view are tested pixel by pixel and then thrown away, so a planet far above the view costs as much as one in full sight. The lit-disc shading rules are also written out twice, once for the plain planets and once for the banded ones.

Make these painters spend work only on the rows and columns in view, with the shading rules kept in one place. The picture must stay the same, pixel for pixel.

The two lit-disc painters, `draw_shaded_disc` and `draw_banded_planet`, share one shape. Each loops `dy` and `dx` over the full square from `-r` to `r`, asks `in_disc` about every cell, computes `disc_light`, picks a colour and hands it to `plot_pixel`. The clip against the buffer happens only inside `plot_pixel`, which is the last step. All the light and colour arithmetic is therefore already spent when an offscreen pixel is dropped.

That matters most for planets, because they stand above the ground at a height that depends on the world's height, and the view only reaches them as it pans up. `draw_planet` rejects a planet by column, with a loose margin of 200, but never by row. The frame code skips the planet pass altogether at times, but once the pass runs, every planet near the view's columns is shaded in full, whatever row it is on.

Take a planet of radius 30 with its centre at world row -200 and a `view_offset_y` of 0. Today the painter tests 61 by 61 cells, 3721 in all, and shades those inside the disc, yet no pixel lands in the buffer. With a row test in `draw_planet`, the centre's buffer row is -200, which is further out than the reach of any planet, and the function returns before it draws. If the offset is 190 instead, the centre sits at buffer row -10. The painter then walks only `dy` from 10 to 30, provided the buffer is at least 21 rows high.

The reach has to be a safe bound, so I work it out from the sizes in use. The value `v` is at most 15, which makes the largest disc radius 30. The ringed planet has a radius of at most 27, and its ring extends `(17 * r) / 10` columns, which is 45. The polar cap, the land patches and the craters all stay well inside that distance. A single constant of 48 covers rows and columns alike, so it can also replace the 200 in the column test without losing a visible pixel.

For the clipping itself I want one small helper that takes a centre, a first and last offset, and a buffer size, and returns the offsets that land inside the buffer. Rows add `view_offset_y` to the centre and columns do not, so two thin wrappers carry that difference. The arithmetic goes in 64 bits, and a run that misses the buffer completely comes back as 0 to -1. That check comes before any narrowing to `int`, so a distant centre cannot wrap into a run that looks valid.

Clipping by runs needs to know where each disc row begins and ends. `widest_offset` already gives this exactly for `fill_disc`, using the limit `r * r + r / 2 - dy * dy`, which is the same inequality as `in_disc`. At `dy` equal to `r` the limit is `r / 2`, so it is never negative. The half width never exceeds `r` either, because the square of `r + 1` is already above `r * r + r / 2`. The lit discs can use the same row widths and drop the per-cell test.

The shading can follow the row as well. `disc_light` is `dx / r` times a positive factor plus a term that depends only on `dy`, so it never decreases as `dx` grows, even after rounding. Along a row the lit rim, the body, the half shade and the deep shade therefore appear in that order. Four consecutive loops, each starting where the previous one stopped, can lay them straight into the buffer row. The comparisons have to keep their sense: lit is strictly below -0.38, body runs up to and including 0.12, and half shade up to and including 0.3.

A small case confirms this. For radius 9 and `band_height` 3, the row `dy` = -9 has a limit of 4, so it spans `dx` from -2 to 2. The band index is 27 / 3 = 9, which is odd, so the row takes the band colour. The light is about -0.62 at `dx` = -2, -0.41 at 1 and -0.34 at 2. The present code makes the first four cells lit and the last one plain band colour. The new loops stop the lit run after `dx` = 1 and give the same five pixels.

The duplicated rules collapse once I notice that the banded planet's colours fit `DiscShades` exactly. Lit is the row colour mixed 0.55 toward `light`, the even deep cells are the row colour scaled by 0.7, and the odd deep cells are `dark`. Odd half-shade cells are scaled by 0.82, while even ones keep the row colour. I can build one set of shades for `base` and one for `band`, and let a shared painter choose between them per row. The mixing then happens twice per planet instead of once per shaded pixel.

I considered leaving the two painters apart and only clamping their loop bounds. That would be shorter, but both would then need the same clipping and the same zone logic, and the thresholds would still live in two places. The public `draw_banded_planet` keeps its signature and its edge cases: a negative radius draws nothing, radius 0 draws one pixel of `base`, and a `band_height` of 0 gives no bands. The first two move into the shared painter, which also serves the plain planets.

The halo has a second kind of waste. Inside the inner circle it blends cells where `x + y` is even, and beyond it cells where both `x` and `y` are even. The second set is part of the first, so no cell with an odd `x + y` is ever touched, and a run can step by two from its first even cell. Beyond the inner circle, a cell in an odd row has nothing to blend.

For a world 200 rows high the disc radius is 9, the reach is 20 and `inner` is 280. With the centre at column 100 and row 50, the right-hand run of the centre row covers `dx` 10 to 20. The present loop checks eleven offsets and blends 10, 12, 14 and 16 at 46, then 18 and 20 at 26. The new loop visits just those six and gives them the same strengths. Each pixel is still blended once, which is essential because a second blend would change its colour.

`fill_disc` only needs its rows clipped, since `fill_span` goes through `fill_rect`, which clips columns. The ring's columns are clipped too, and its front and back halves reduce to one pair of plots with a sign, with the back still left out where the disc would cover it. The ring keeps `plot_pixel`, because its row changes from column to column. In `draw_sun_or_moon`, an empty run of halo rows allows an early return, as the disc and the moon's spots all lie within the halo's rows.

Tests should pin pixel equality rather than speed. I would compare a disc cut by each edge of the buffer with the matching part of the same disc drawn whole in a larger world, for both banded and unbanded planets. A non-zero `view_offset_y` belongs in that set, because it is the term most easily dropped from a direct buffer write. A halo that crosses the top edge, with odd and even centres, would guard the parity of the starting column.

@@ -15,6 +15,10 @@
 static const uint32_t STAR_SALT = 0x57A2;
 static const uint32_t SHOOTING_STAR_SALT = 0x5007;
 static const uint32_t PLANET_SALT = 0x5B0D;
+
+// No part of a planet, its ring and its patches included, lies further than
+// this from its centre, in columns or in rows: the widest ring reaches 45.
+static const int PLANET_REACH = 48;
 
 uint32_t sample_sky_rgb(World* world, float h) {
     const BiomePalette& p = world->palette;
@@ -163,6 +167,30 @@
     if ((visibility > altitude ? visibility : altitude) > 0.6f) draw_shooting_star(world);
 }
 
+// A run of offsets from a centre, first to last inclusive; empty when first > last.
+struct OffsetRun {
+    int first, last;
+};
+
+// The offsets from first to last whose place, centre + offset, lies in
+// 0..size - 1. Worked out in 64 bits, so a far-off centre never overflows.
+static OffsetRun clip_offsets(int64_t centre, int first, int last, int32_t size) {
+    const int64_t low = -centre;
+    const int64_t high = (int64_t)size - 1 - centre;
+    if (low > last || high < first) return {0, -1};
+    return {low > first ? (int)low : first, high < last ? (int)high : last};
+}
+
+// Of the columns cx + first to cx + last, those in view, as offsets from cx.
+static OffsetRun visible_columns(const World* world, int cx, int first, int last) {
+    return clip_offsets(cx, first, last, world->width);
+}
+
+// Of the world rows cy + first to cy + last, those in view, as offsets from cy.
+static OffsetRun visible_rows(const World* world, int cy, int first, int last) {
+    return clip_offsets((int64_t)cy + world->view_offset_y, first, last, world->height);
+}
+
 // Colours of a lit, shaded disc: lit rim, deep shade on even and odd cells,
 // half shade on even and odd cells, and the body.
 struct DiscShades {
@@ -174,23 +202,17 @@
     return ((float)dx / (float)r) * 0.62f + ((float)dy / (float)r) * 0.48f;
 }
 
-static void draw_shaded_disc(World* world, int cx, int cy, int r, const DiscShades& s) {
-    if (r <= 0) {
-        if (r == 0) plot_pixel(world, cx, cy, s.body);
-        return;
-    }
-    for (int dy = -r; dy <= r; ++dy) {
-        for (int dx = -r; dx <= r; ++dx) {
-            if (!in_disc(dx, dy, r)) continue;
-            const float l = disc_light(dx, dy, r);
-            const bool odd = ((dx + dy) & 1) != 0;
-            uint32_t c = s.body;
-            if (l < -0.38f) c = s.lit;
-            else if (l > 0.3f) c = odd ? s.deep_odd : s.deep_even;
-            else if (l > 0.12f) c = odd ? s.half_odd : s.half_even;
-            plot_pixel(world, cx + dx, cy + dy, c);
-        }
-    }
+// Lays the offsets of `run`, all in view, in row dy of a lit disc of radius
+// r > 0 around column cx; `row` is the start of the buffer row. The light never
+// falls as dx grows, so the lit rim, the body, the half shade and the deep
+// shade follow one another, each loop starting where the last one stopped.
+static void lay_shaded_row(uint32_t* row, int cx, int dy, int r, OffsetRun run, const DiscShades& s) {
+    int dx = run.first;
+    for (; dx <= run.last && disc_light(dx, dy, r) < -0.38f; ++dx) row[cx + dx] = s.lit;
+    for (; dx <= run.last && disc_light(dx, dy, r) <= 0.12f; ++dx) row[cx + dx] = s.body;
+    for (; dx <= run.last && disc_light(dx, dy, r) <= 0.3f; ++dx)
+        row[cx + dx] = ((dx + dy) & 1) != 0 ? s.half_odd : s.half_even;
+    for (; dx <= run.last; ++dx) row[cx + dx] = ((dx + dy) & 1) != 0 ? s.deep_odd : s.deep_even;
 }
 
 // The largest w >= 0 with w * w <= limit, for limit >= 0; the square root only
@@ -202,39 +224,64 @@
     return w;
 }
 
-// The disc of in_disc, a row at a time: row dy holds the offsets dx with
-// dx * dx <= r * r + r / 2 - dy * dy.
+// The widest offset in row dy of the disc of in_disc, for dy in -r..r: the row
+// holds the offsets dx with dx * dx <= r * r + r / 2 - dy * dy.
+static int disc_half_width(int r, int dy) { return widest_offset(r * r + r / 2 - dy * dy); }
+
+// The shades of a disc whose body is `body`, lit toward `light`, with `dark`
+// on the odd cells of the deep shade.
+static DiscShades shades_of_colour(uint32_t body, uint32_t light, uint32_t dark) {
+    DiscShades s;
+    s.lit = mix_rgb(body, light, 0.55f);
+    s.deep_even = scale_rgb(body, 0.7f);
+    s.deep_odd = dark;
+    s.half_even = body;
+    s.half_odd = scale_rgb(body, 0.82f);
+    s.body = body;
+    return s;
+}
+
+// The part in view of a disc lit from the upper left. When band_height > 0,
+// bands of that many rows take the shades of `base` and `band` in turn;
+// otherwise every row takes those of `base`.
+static void draw_lit_disc(World* world, int cx, int cy, int r, const DiscShades& base, const DiscShades& band,
+                          int band_height) {
+    // A disc of radius 0 is a single pixel; the lighting would divide by zero.
+    if (r <= 0) {
+        if (r == 0) plot_pixel(world, cx, cy, base.body);
+        return;
+    }
+    const OffsetRun rows = visible_rows(world, cy, -r, r);
+    for (int dy = rows.first; dy <= rows.last; ++dy) {
+        const int half = disc_half_width(r, dy);
+        const OffsetRun columns = visible_columns(world, cx, -half, half);
+        // Bands count from the top of the bounding square, so they do not
+        // depend on where the disc stands or on how much of it is in view.
+        const bool banded = band_height > 0 && (((4 * r + dy) / band_height) & 1) != 0;
+        const size_t buffer_row = (size_t)((int64_t)cy + dy + world->view_offset_y);
+        uint32_t* row = world->pixels + buffer_row * (size_t)world->width;
+        lay_shaded_row(row, cx, dy, r, columns, banded ? band : base);
+    }
+}
+
+static void draw_shaded_disc(World* world, int cx, int cy, int r, const DiscShades& s) {
+    draw_lit_disc(world, cx, cy, r, s, s, 0);
+}
+
+// The disc of in_disc in one colour, a row at a time; fill_span clips the columns.
 static void fill_disc(World* world, int cx, int cy, int r, uint32_t rgb) {
-    for (int dy = -r; dy <= r; ++dy) {
-        const int half = widest_offset(r * r + r / 2 - dy * dy);
+    const OffsetRun rows = visible_rows(world, cy, -r, r);
+    for (int dy = rows.first; dy <= rows.last; ++dy) {
+        const int half = disc_half_width(r, dy);
         fill_span(world, cx - half, cx + half, cy + dy, cy + dy, rgb);
     }
 }
 
 void draw_banded_planet(World* world, int cx, int cy, int r, uint32_t light, uint32_t base, uint32_t dark,
                         uint32_t band, int band_height) {
-    if (r < 0) return;
-    // A planet of radius 0 is a single pixel; the lighting would divide by zero.
-    if (r == 0) {
-        plot_pixel(world, cx, cy, base);
-        return;
-    }
-    for (int dy = -r; dy <= r; ++dy) {
-        // Bands count from the top of the bounding square, so they do not
-        // depend on where the planet stands.
-        const bool banded = band_height > 0 && (((4 * r + dy) / band_height) & 1) != 0;
-        const uint32_t row_colour = banded ? band : base;
-        for (int dx = -r; dx <= r; ++dx) {
-            if (!in_disc(dx, dy, r)) continue;
-            const float l = disc_light(dx, dy, r);
-            const bool odd = ((dx + dy) & 1) != 0;
-            uint32_t o = row_colour;
-            if (l < -0.38f) o = mix_rgb(o, light, 0.55f);
-            else if (l > 0.3f) o = odd ? dark : scale_rgb(o, 0.7f);
-            else if (l > 0.12f && odd) o = scale_rgb(o, 0.82f);
-            plot_pixel(world, cx + dx, cy + dy, o);
-        }
-    }
+    const DiscShades base_shades = shades_of_colour(base, light, dark);
+    const DiscShades band_shades = shades_of_colour(band, light, dark);
+    draw_lit_disc(world, cx, cy, r, base_shades, band_shades, band_height);
 }
 
 // Half of the ring around a ringed planet: the back half before the disc, the front after.
@@ -242,15 +289,14 @@
     const int a = (17 * r) / 10;
     const float b = (float)((5 * r) / 12);
     if (a <= 0) return;
-    for (int dx = -a; dx <= a; ++dx) {
+    const int side = front ? 1 : -1;  // the front half hangs below the centre row, the back rises above it
+    const OffsetRun columns = visible_columns(world, cx, -a, a);
+    for (int dx = columns.first; dx <= columns.last; ++dx) {
         const int h = (int)(sqrtf(1.0f - (float)(dx * dx) / (float)(a * a)) * b + 0.5f);
-        if (front) {
-            plot_pixel(world, cx + dx, cy + h, 0xE8D49A);
-            plot_pixel(world, cx + dx, cy + h + 1, 0xB9A97B);
-        } else if (dx * dx + h * h > r * r) {
-            plot_pixel(world, cx + dx, cy - h, 0xE8D49A);
-            plot_pixel(world, cx + dx, cy - h - 1, 0xB9A97B);
-        }
+        // The back half is left out where the disc would cover it.
+        if (!front && dx * dx + h * h <= r * r) continue;
+        plot_pixel(world, cx + dx, cy + side * h, 0xE8D49A);
+        plot_pixel(world, cx + dx, cy + side * (h + 1), 0xB9A97B);
     }
 }
 
@@ -264,10 +310,14 @@
     const float u3 = cell_draw_hashed(q, 3), u4 = cell_draw_hashed(q, 4);
     const int kind = (int)(6.0f * u0) % 6;
     const int64_t column = 520 * cell - scroll + 40 + (int64_t)(400.0f * u1);
-    if (column < -200 || column > (int64_t)world->width + 200) return;
+    if (column < -PLANET_REACH || column > (int64_t)world->width + PLANET_REACH) return;
     const int cx = (int)column;
     const float g = (float)world->ground_row;
     const int cy = (int)(g - ((u2 + 0.28f) * (float)world->height + g));
+    // Planets stand high above the ground: until the view has panned up to
+    // this one, none of its rows are in the buffer.
+    const int64_t centre_row = (int64_t)cy + world->view_offset_y;
+    if (centre_row < -PLANET_REACH || centre_row > (int64_t)world->height + PLANET_REACH) return;
     const int v = (int)(16.0f * u3);
 
     switch (kind) {
@@ -322,15 +372,19 @@
     for (int64_t n = planets.first; n <= planets.last; ++n) draw_planet(world, n, scroll);
 }
 
-// Offsets dx0 to dx1 of row dy of the halo: a 50 % checker inside the inner
-// circle, one pixel in four beyond it.
+// Offsets dx0 to dx1 of row dy of the halo, as far as they are in view: a 50 %
+// checker inside the inner circle, one pixel in four beyond it. Both patterns
+// keep to cells with x + y even, so the run goes by twos from the first of
+// them; beyond the inner circle only the even rows hold any.
 static void draw_halo_run(World* world, int cx, int cy, int dy, int dx0, int dx1, int inner, uint32_t colour) {
     const int y = cy + dy;
-    for (int dx = dx0; dx <= dx1; ++dx) {
+    const bool even_row = (y & 1) == 0;
+    const OffsetRun run = visible_columns(world, cx, dx0, dx1);
+    const int start = run.first + ((cx + run.first + y) & 1);
+    for (int dx = start; dx <= run.last; dx += 2) {
         const int d = dx * dx + dy * dy;
-        const int x = cx + dx;
-        if (((x + y) & 1) == 0 && d < inner) blend_pixel(world, x, y, colour, 46);
-        else if ((x & 1) == 0 && (y & 1) == 0) blend_pixel(world, x, y, colour, 26);
+        if (d < inner) blend_pixel(world, cx + dx, y, colour, 46);
+        else if (even_row) blend_pixel(world, cx + dx, y, colour, 26);
     }
 }
 
@@ -345,9 +399,11 @@
     // The halo: a 50 % checker inside, one pixel in four toward its rim.
     const int reach = 2 * r + 2;
     const int inner = (7 * reach * reach) / 10;
+    const OffsetRun rows = visible_rows(world, cy, -reach, reach);
+    if (rows.first > rows.last) return;  // the disc and its spots lie within the halo's rows
     // Row dy of the ring runs over r * r < dx * dx + dy * dy <= reach * reach:
     // out to the widest offset inside the reach, on both sides of the hole.
-    for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dy = rows.first; dy <= rows.last; ++dy) {
         const int outer = widest_offset(reach * reach - dy * dy);
         if (r * r - dy * dy < 0) {
             draw_halo_run(world, cx, cy, dy, -outer, outer, inner, colour);
